When a row of a time slice cannot be written, the warning that OK shows names only the writer that gave up, for example "modDatabase::EditTblItems did not complete". An Edit may go through several regions and then _GLOBAL, so the user cannot tell which row failed or what to put right.

The warning should also say which time slice and region the row belongs to, and the scenario for set and comment rows. Where a row already stored under the same key stands in the way, it should say so. The present wording should stay at the front, and successful saves should behave as they do now.

The writers in modDatabase report a failure by returning false, and by their contract they have then written nothing and shown nothing. `Need` turns that false into a `std::runtime_error`, and its text is the only account of the failure that the user gets. At present the text is the writer's name followed by " did not complete", so everything the caller knew about the row is lost at that point.

The loss matters most in `EditTimeSliceInRegion`, because the region is a parameter there and the function is evidently meant to be run for one region after another. If S1 is renamed to S2 and the third region refuses, the warning mentions `modDatabase::EditTblItems` and no region. The user would have to search each region for the obstacle.

The likeliest reason for a refusal is also one that the tables can confirm. The adding and editing writers count a key violation among the failures they report as false. A region that already has an item S2 refuses the rename of S1 to S2, and a scenario that already has a comment row for the slice refuses a second one. Both can be checked with a count, and the helpers `HasItem`, `HasSetRow` and `HasCommentRow` already do such counts.

I therefore give `Need` two more arguments: a text for the row that was being written, and a function that looks for whatever blocks it. An item row is described by time slice and region. A set row or a comment row is kept per scenario, so its description has the scenario as well. All the calls of `Need` that I change have these values at hand, so nothing has to be stored in the dialog.

The blocker has to be a function and not a ready value. After a successful `AddTblItemsRow` the item row is there, so a lookup made before the result is examined would always find it. It would also cost a query on every good save. `Need` returns at once when `done` is true, so the lookup runs only after a failure. Since the failed writer has written nothing, a row found then was there before the attempt.

I considered catching the exception in the loop over the regions and adding the region there. That would help one route only, and it would have to rebuild an exception whose type and number matter to the warning. It would also know nothing of the scenario in `SaveEditedComment`. Building the text where the writer is called keeps the facts and the failure together.

The lookup can itself fail, for instance when the database has become unreadable, which may be why the writer gave up in the first place. If that second exception escaped from `Need`, the warning would describe the lookup and no longer name the writer. So `Need` catches it and throws the text without a reason. The user then still learns the writer, the time slice and the region.

The rename needs more care than the additions. If S1 becomes s1, a database that compares names without letter case finds the slice's own row under the new name, and a plain `HasItem` would report the slice as its own obstacle. The rename lookup therefore asks for an item with the new name that is not the old name, and leaves both comparisons to SQL. Whatever rule the column follows, the slice's own row is excluded. An Edit that changes only the description gives the same name twice, finds nothing and adds no reason.

Comments have a similar trap. `UpdateTblItemsComments` takes the row in `oldScenario` to `scenario`, and when the two are equal the row found there is the one being changed. An empty new comment deletes the row, so no key can collide either. In both cases the blocker returns no reason. Otherwise it looks in `scenario`, which is where the row is to go, and the description names that same scenario.

Take an Edit that renames S1 to S2 in region R2, where R2 already has an item S2. Today the exception reads "modDatabase::EditTblItems did not complete". With the new arguments it reads "modDatabase::EditTblItems did not complete for time slice S1 in region R2: the region already holds an item S2". If the writer fails for another reason and R2 has no S2, the text ends after "region R2".

Now take a slice S1 in region R1 whose comment is read from BASE while the chosen scenario is HIGH, which declares the slice and has a comment row of its own. Changing the comment asks for the BASE row to become a HIGH row, and the key is taken. Today that gives "modDatabase::UpdateTblItemsComments did not complete". Afterwards it gives "modDatabase::UpdateTblItemsComments did not complete for time slice S1 in region R1 and scenario HIGH: the scenario already holds a comment row for it". Now the user knows which scenario to open.

Some failures keep their present text. The services behind `NeedShown` have already shown a message, and a second one would only repeat the trouble. The exception for a missing item row already names the time slice and the region. The type thrown by `Need` also stays `std::runtime_error`, so the handling of the failure, with its single warning and the rollback of the savepoint, should need no change.

The warning text is the one thing a user or a caller notices. I keep "<writer> did not complete" unbroken at its start, so a check that looks for those words still holds. A check that compares the whole text of one of these warnings would have to take in the addition, so that is worth a search through the tests before merging.

Tests should pin down both examples, including that nothing stays written after the warning. A further case should make a New fail because the set row is already present and expect the scenario in the text. For the letter-case rename and for a comment that stays in its scenario, a test should force the writer to fail for another reason and expect no blocker to be named. An ordinary save that succeeds should show no message at all.

@@ -27,11 +27,33 @@
 
 constexpr const char* kGlobalRegion = "_GLOBAL";
 
-// A writer that reports failure by its result alone.
-void Need(bool done, const std::string& writer) {
-  // The exception carries the writer's name, so the warning that Step shows tells which writer
-  // gave up.
-  if (!done) throw std::runtime_error(writer + " did not complete");
+// The item row a writer was given, as a failure names it.
+std::string ItemRowText(const std::string& item, const std::string& region) {
+  return "time slice " + item + " in region " + region;
+}
+
+// The same for a set or comment row, which is kept per scenario.
+std::string ScenarioRowText(const std::string& item, const std::string& region, const std::string& scenario) {
+  return ItemRowText(item, region) + " and scenario " + scenario;
+}
+
+// A writer that reports failure by its result alone. `row` names what it was writing; `blocker`
+// gives the reason the tables show for the failure, or an empty text.
+void Need(bool done, const std::string& writer, const std::string& row, const std::function<std::string()>& blocker) {
+  // The blocker is asked only after a failure: once a writer has succeeded, its own row would be
+  // taken for the obstacle.
+  if (done) return;
+  // The exception carries the writer's name and the row, so the warning that Step shows tells
+  // which writer gave up and where.
+  std::string text = writer + " did not complete for " + row;
+  try {
+    const std::string reason = blocker();
+    if (!reason.empty()) text += ": " + reason;
+  } catch (const std::exception&) {
+    // A lookup that fails as well must not hide the writer's failure; the text goes without a
+    // reason.
+  }
+  throw std::runtime_error(text);
 }
 
 // A service that has shown its own message.
@@ -72,6 +94,32 @@
   return db.Scalar("SELECT COUNT(*) FROM tblItemsComments WHERE ScenarioName = ? AND Region = ? AND Item = ?",
                    {dao::Value(scenario), dao::Value(region), dao::Value(item)})
              .ToLong() > 0;
+}
+
+// The blockers that Need asks after a failure. The writers store nothing when they fail, so a row
+// found here was there before.
+std::string ItemRowBlocker(dao::Database& db, const std::string& region, const std::string& item) {
+  return HasItem(db, region, item) ? "the region already holds an item " + item : std::string();
+}
+
+// For a rename: the time slice's own row is left out by its old name. SQL compares both names by
+// the same rule, so a change of letter case alone does not make the slice its own obstacle.
+std::string RenameBlocker(dao::Database& db, const std::string& region, const std::string& oldItem,
+                          const std::string& newItem) {
+  const bool held = db.Scalar("SELECT COUNT(*) FROM tblITEMS WHERE Region = ? AND Item = ? AND Item <> ?",
+                              {dao::Value(region), dao::Value(newItem), dao::Value(oldItem)})
+                        .ToLong() > 0;
+  return held ? "the region already holds an item " + newItem : std::string();
+}
+
+std::string SetRowBlocker(dao::Database& db, const std::string& scenario, const std::string& region,
+                          const std::string& item) {
+  return HasSetRow(db, scenario, region, item) ? "the scenario already holds a set row for it" : std::string();
+}
+
+std::string CommentRowBlocker(dao::Database& db, const std::string& scenario, const std::string& region,
+                              const std::string& item) {
+  return HasCommentRow(db, scenario, region, item) ? "the scenario already holds a comment row for it" : std::string();
 }
 
 }  // namespace
@@ -115,11 +163,13 @@
         // Items are declared once per region: a copy into another scenario under its own name has its row.
         if (menmMode == core::kNewItem || !HasItem(db, region, msCurItem))
           Need(modDatabase::AddTblItemsRow(db, "W", msCurItem, region, msCurDescription, false),
-               "modDatabase::AddTblItemsRow");
+               "modDatabase::AddTblItemsRow", ItemRowText(msCurItem, region),
+               [&] { return ItemRowBlocker(db, region, msCurItem); });
         // The set row is keyed by scenario, so unlike the item row it is added in all three modes,
         // for msCurScenario.
         Need(modDatabase::AddTblSetsRow(db, msCurScenario, msCurItem, region, mlCurGroupFlags),
-             "modDatabase::AddTblSetsRow");
+             "modDatabase::AddTblSetsRow", ScenarioRowText(msCurItem, region, msCurScenario),
+             [&] { return SetRowBlocker(db, msCurScenario, region, msCurItem); });
         // The row just added has the new flags, while the item's set rows in other scenarios may
         // still have the old ones; this brings them into line. New has no earlier flags to
         // correct.
@@ -127,7 +177,8 @@
           NeedShown(
               modNewImportExcel::UpdateItemGroupFlagsInAllScenarios(prompt_, db, msCurItem, region, mlCurGroupFlags));
         Need(modDatabase::AddTblItemsCommentsRow(db, msCurScenario, msCurItem, region, msCurComment),
-             "modDatabase::AddTblItemsCommentsRow");
+             "modDatabase::AddTblItemsCommentsRow", ScenarioRowText(msCurItem, region, msCurScenario),
+             [&] { return CommentRowBlocker(db, msCurScenario, region, msCurItem); });
         return;
       case core::kEditItem:
         // The edit goes first because it renames the rows, and SaveEditedComment looks for the set
@@ -151,7 +202,8 @@
     bool missing = false;
     Need(modDatabase::EditTblItems(prompt_, db, msIniItem, "W", msCurItem, region, msCurDescription, false, true,
                                    &missing),
-         "modDatabase::EditTblItems");
+         "modDatabase::EditTblItems", ItemRowText(msIniItem, region),
+         [&] { return RenameBlocker(db, region, msIniItem, msCurItem); });
     // Without this stop, the rename and flag steps would go on for a time slice that has no item
     // row in the region.
     if (missing) throw std::runtime_error("TimeSlice " + msIniItem + " is missing in region " + region);
@@ -181,10 +233,16 @@
   if (HasCommentRow(db, oldScenario, region, msCurItem))
     Need(modDatabase::UpdateTblItemsComments(db, oldScenario, msCurItem, region, scenario, msCurItem, msCurComment,
                                              EditScenario()),
-         "modDatabase::UpdateTblItemsComments");
+         "modDatabase::UpdateTblItemsComments", ScenarioRowText(msCurItem, region, scenario), [&] {
+           // A comment that stays in its scenario would find its own row, and an emptied one is
+           // deleted: neither can meet another row.
+           if (scenario == oldScenario || msCurComment.empty()) return std::string();
+           return CommentRowBlocker(db, scenario, region, msCurItem);
+         });
   else
     Need(modDatabase::AddTblItemsCommentsRow(db, scenario, msCurItem, region, msCurComment),
-         "modDatabase::AddTblItemsCommentsRow");
+         "modDatabase::AddTblItemsCommentsRow", ScenarioRowText(msCurItem, region, scenario),
+         [&] { return CommentRowBlocker(db, scenario, region, msCurItem); });
 }
 
 void TimeSliceDialog::MirrorIntoGlobalRegion(bool overwrite) {
